The many-instances check never processes audio after the first audio instance is closed. A module whose closing instance releases something the others still use can therefore pass. Each audio instance should also prove that it still processes once those before it are closed.

The check runs in two separate phases. In each of the `context.rounds` rounds, every audio instance gets fresh noise on its `DT_FSAMPLE` inputs and one `run(config.block_size)`. Then the instances are shuffled, and for each one the check collects its findings and calls `close()`. No `run` happens between two closes. Suppose a module keeps a table common to its objects and frees it in whichever object closes first. The remaining instances never process again, so their use of the freed table is not exercised, and the check can report success for a module that would break as soon as a user removes one of two copies.

I want each instance to process one more block of noise inside the closing loop, immediately before `failFindings` and its own `close()`. At that point all the instances earlier in the shuffled order are already gone, so the block runs in exactly the situation that is missing today. Because the block comes before `failFindings`, anything the host notices during it is reported with the same `settingText(config)` as the other findings. Running all the survivors after every close would also work, but its cost grows with the square of the number of instances, while a single block per instance already gives every close except the last a later `run`. The noise filling and the `run` call are now needed in two places, so I put them in a local lambda, `runNoiseBlock`, which the rounds use as well.

Take three audio instances and `context.rounds` equal to 1. Today the check makes three `run` calls and then three closes. With the extra block, the same three `run` calls are followed by run, close, run, close, run, close, which makes six `run` calls. The second of the closing blocks runs with one instance gone, and the third with two gone. The first closing block runs while all the instances are still open, so it only repeats a round; it is harmless, and leaving it out would need a special case.

The extra noise draws from `context.random` only after both shuffles, so the closing order for a given generator state stays the same. Later users of the same generator would see different numbers, and it still has to be checked whether anything depends on that. The check does not compare output samples, so a survivor shows its fault through a host finding or a crash. A test should use a module that frees shared state on its first close and reports or crashes on its next processing call, and also confirm that a module with independent instances still passes.

@@ -112,17 +112,19 @@
             gui.push_back(std::move(side));
         }
     }
+    const auto runNoiseBlock = [&config, &context](pxhost::AudioInstance& instance) {
+        for (int32_t n = 0; n < instance.pinCount(); ++n) {
+            if (instance.pin(n).datatype == DT_FSAMPLE && instance.pin(n).direction == DR_IN) {
+                fillNoise(instance.buffer(n), config.block_size, context.random);
+            }
+        }
+        instance.run(config.block_size);
+    };
     // Each round gives every audio instance one full block of fresh noise before any GUI gets its
     // idle call, so calls to different objects are interleaved.
     for (int32_t round = 0; round < context.rounds; ++round) {
         for (auto& instance : audio) {
-            for (int32_t n = 0; n < instance->pinCount(); ++n) {
-                if (instance->pin(n).datatype == DT_FSAMPLE &&
-                    instance->pin(n).direction == DR_IN) {
-                    fillNoise(instance->buffer(n), config.block_size, context.random);
-                }
-            }
-            instance->run(config.block_size);
+            runNoiseBlock(*instance);
         }
         for (auto& side : gui) {
             side->idle();
@@ -134,6 +136,9 @@
     std::shuffle(audio.begin(), audio.end(), context.random);
     std::shuffle(gui.begin(), gui.end(), context.random);
     for (auto& instance : audio) {
+        // The instances before this one in the shuffled order are closed by now. One more block
+        // shows whether this one still processes without them.
+        runNoiseBlock(*instance);
         failFindings(*instance, settingText(config), result);
         if (instance->close() != 1) {
             result.fail("MOD_CLOSE does not answer 1");
